The terrain tests check chunk boundaries in too few directions. For heat, the cross-chunk test covers a hot neighbour on the low x side and a cooler one on the high x side. For sideways water, the cross-chunk case uses the low x face. A mistake in the neighbour lookup along another axis, or in the opposite direction, could therefore go unnoticed. Please check heat in both directions across all six chunk faces, and sideways water across all four side faces, including a missing neighbour and one of rock. Failures should name the face. Keep the existing expectations.

The simulation works on one chunk at a time and has to look into a different neighbour for each face. Inside the chunk, a cell's neighbour is a step in an index. At a face, it is a cell on the opposite side of another chunk, in another slot of the neighbourhood. That lookup is where a sign or a slot number is easily wrong for one direction only, so the faces deserve separate checks.

HeatCrossesChunkFacesOneSideOnly covers only part of this today. It puts 100 degrees in (15, 20, 20) and expects the centre's cell (16, 20, 20) to gain heat, which tests incoming heat on the low x face. It puts 50 degrees in (31, 20, 20) and expects (32, 20, 20) to stay at 0, which tests outgoing heat on the high x face. Neither direction is tested on the other's face, and the y and z faces do not appear at all.

The water side is similar. WaterCrossesIntoNeighbourChunks describes a full cell on the top layer and a cell on the low x face beside the neighbour's water. That gives one of the four side faces. I leave this test as it is, because it runs an upward and a sideways crossing in the same step, and I place a dedicated test for the sides in front of it.

The missing piece is a common description of the faces. I add a table, kChunkFaces, whose rows hold a name, the neighbour's slot, the centre's cell at the face and the neighbour's cell beside it. The low z row, for instance, has slot 4, the cell (20, 20, 16) and the cell (20, 20, 15). Deriving the coordinates from a direction would be shorter, but it would put the same kind of arithmetic into the test that the test is meant to check. Written-out rows can be verified by reading them.

A table can still contain a typing error, so the heat test first asserts that hood_[ slot ] is the chunk that ChunkAt finds for the outer cell. Without that assertion, a wrong slot would make the missing-neighbour cases take away an unrelated chunk. The heat loop in AMissingFaceNeighbourKeepsTemperatures currently lists the slots 12, 14, 10, 16, 4 and 22 by hand. I take them from the table, which holds the same six slots in the same order.

For heat, each face gets two separate steps. In the first, the neighbour's cell is 100 degrees above ambient and the centre's cell must gain 10150, while the neighbour's energy stays at exactly 121800. In the second, the centre's cell is 50 degrees above ambient and the neighbour's cell must stay at 0. Separate steps keep the two directions independent, since both now use the same pair of cells.

The second step has a simple sum behind it. The cell starts with 50 x 1218 = 60900, each of its six faces sees a difference of 50 and passes 5075, and 60900 - 30450 leaves 30450. That is the number the present lines already expect for (31, 20, 20), and the new lines expect it at every face. I also check that the gaining cell's temperature equals 10150 / 1218, so that energy cannot arrive without the temperature following.

The low y face needs some care. The fixture lays a floor of rock at y = 15, and the outer cell of that face is (20, 15, 20), inside the floor. The figure of 10150 is the capped exchange between air and air, so a pair of air and rock would have a different expectation. The test therefore sets the outer cell to air before each pair of steps. For the other five faces the cell is already air and the write changes nothing.

Take the low y face as a concrete input. Under the present lines, no cell at (20, 15, 20) is heated, so a step that read the wrong chunk below would still satisfy this test. Under the new lines, 121800 is placed there, and (20, 16, 20) has to hold 10150 after 60 seconds. If the lookup went to another chunk, the cell would most likely stay at 0 and the failure would carry the trace "low y".

For water, I skip the two vertical faces in the loop, because the header treats above and below as vertical pairs that share water by a different rule. Each side face gets four cases. With 50 beside 10, half the difference crosses and both cells end at 30. With 9 beside 8, the half rounds down to 0 and nothing moves. A neighbour cell of rock takes nothing, so the 50 stays. A missing neighbour neither gives nor takes, so 50 and 10 both stay.

Isolation matters in these water cases. The centre is refilled with air and a rock basin is built below and beside the wet cell, so the only side through which water can leave is the one under test. The basin also reaches into the neighbour chunk, and that is why the neighbour's cell is set after the rock. On the high x face, (31, 20, 20) with 50 and (32, 20, 20) with 10 must both read 30, an input that the present low x case does not exercise.

Running many cases in one fixture requires a clean start for each. WaterFlows and HeatCrossesFaces each have their own loop that zeroes the centre chunk's arrays. That is not enough here, because the new cases also write into neighbour chunks. I add ClearWater and ClearHeat, which zero the arrays of all 27 chunks with the array fill functions, and use them in the two older tests too. There they still zero everything that was zeroed before.

When the missing neighbour is tested, the slot is set to nullptr for one step and restored before the quantities are read. The order is necessary because Qty reaches its chunk through hood_, and so do the clearing helpers at the start of the next case. This is the same handling that the heat loop already applies to its missing slots.

The result should pass with the program as it stands, since the numbers are ones the suite already expects elsewhere, applied to the remaining faces. That the z faces and the opposite x face behave like the low x face is an inference from the header, which speaks of six face neighbours and four sides without distinguishing between them. Every loop sets a trace with the face name, so if that inference were wrong for one direction, the failure would say which one.

@@ -34,6 +34,19 @@
 const float kAirBhc = 1218.0f;
 
 vec3_t V3( float x, float y, float z ) { return vec3_t{ x, y, z }; }
+
+// The six faces of the centre chunk, each with one pair of cells that meet there.
+struct ChunkFace {
+    const char *name;
+    int slot;        // the neighbour's slot among the 27
+    int x, y, z;     // the centre's cell at the face
+    int nx, ny, nz;  // the neighbour's cell beside it
+};
+const ChunkFace kChunkFaces[] = {
+    { "low x", 12, 16, 20, 20, 15, 20, 20 },  { "high x", 14, 31, 20, 20, 32, 20, 20 },
+    { "low y", 10, 20, 16, 20, 20, 15, 20 },  { "high y", 16, 20, 31, 20, 20, 32, 20 },
+    { "low z", 4, 20, 20, 16, 20, 20, 15 },   { "high z", 22, 20, 20, 31, 20, 20, 32 },
+};
 
 // The 27 chunks of the entity suites (ground of rock at y = 15, the centre
 // chunk 16 .. 31 on each axis) with a simulation context over them;
@@ -93,6 +106,20 @@
     void HotAir( int x, int y, int z, float t ) {
         Td( x, y, z ) = t;
         Ed( x, y, z ) = t * kAirBhc;
+    }
+
+    // No water, or no heat above ambient, in any of the 27 chunks: a case that wrote across a face
+    // leaves nothing to the next one.
+    void ClearWater() {
+        for ( Chunk3d *chunk : hood_ ) {
+            MArrayFillInt32( &chunk->persistent.liquid_qty, 0 );
+        }
+    }
+    void ClearHeat() {
+        for ( Chunk3d *chunk : hood_ ) {
+            MArrayFillFloat( &chunk->persistent.temperature_delta, 0.0f );
+            MArrayFillFloat( &chunk->persistent.energy_delta, 0.0f );
+        }
     }
 
     // Copies the centre chunk's notification list. Its entries are block indices, as the tests
@@ -361,9 +388,7 @@
     for ( const Case &c : cases ) {
         // A basin of rock one cell deep around every wet cell.
         Fill( 16, 16, 16, 31, 31, 31, (int32_t)kAir );
-        for ( int i = 0; i < PERSISTENT_DATA_3D_BLOCKS; i++ ) {
-            MARRAY_AT( &hood_[ CHUNK3D_SELF_SLOT ]->persistent.liquid_qty, uint32_t, i ) = 0;
-        }
+        ClearWater();
         for ( const Cell &cell : c.before ) {
             // Rock from one layer below up to the cell's own layer, across x and z plus or minus
             // 1. This leaves air only above each cell.
@@ -399,6 +424,42 @@
         std::sort( changed.begin(), changed.end() );
         std::sort( queued.begin(), queued.end() );
         EXPECT_EQ( changed, queued ) << c.name << ": every cell that changed material is queued, and only those";
+    }
+}
+
+TEST_F( TerrainTest, WaterSpreadsOverEachSideFace ) {
+    struct Case {
+        const char *name;
+        uint32_t beyond;           // the word of the neighbour's cell
+        uint32_t qty, beyond_qty;  // before the step
+        bool missing;              // the neighbour is taken out for the step
+        uint32_t after, beyond_after;
+    } cases[] = {
+        { "50 beside 10: half the difference crosses", kWater, 50, 10, false, 30, 30 },
+        { "9 beside 8 gives nothing", kWater, 9, 8, false, 9, 8 },
+        { "rock takes no water", kRock, 50, 0, false, 50, 0 },
+        { "a missing neighbour neither gives nor takes", kWater, 50, 10, true, 50, 10 },
+    };
+    for ( const auto &[ face, slot, x, y, z, nx, ny, nz ] : kChunkFaces ) {
+        if ( ny != y ) {
+            continue;  // above and below are vertical pairs, which share by another rule
+        }
+        for ( const Case &c : cases ) {
+            SCOPED_TRACE( std::string( face ) + ": " + c.name );
+            Fill( 16, 16, 16, 31, 31, 31, (int32_t)kAir );
+            ClearWater();
+            // The basin reaches over the face, so the neighbour's cell is set after it.
+            Fill( x - 1, y - 1, z - 1, x + 1, y, z + 1, (int32_t)kRock );
+            Water( x, y, z, c.qty );
+            Set( nx, ny, nz, (int32_t)c.beyond );
+            Qty( nx, ny, nz ) = c.beyond_qty;
+            Chunk3d *beside = hood_[ slot ];
+            hood_[ slot ] = c.missing ? nullptr : beside;
+            ASSERT_EQ( SUCCESS, ChunkFluidSimulation( hood_ ) );
+            hood_[ slot ] = beside;
+            EXPECT_EQ( c.after, Qty( x, y, z ) );
+            EXPECT_EQ( c.beyond_after, Qty( nx, ny, nz ) );
+        }
     }
 }
 
@@ -449,12 +510,8 @@
         { "1 second is the conductivity", 1.0f, 685.0599f },
     };
     for ( const Case &c : cases ) {
-        // Both arrays are cleared so that the 1 second case does not start from what the 60 second
-        // case spread.
-        for ( int i = 0; i < PERSISTENT_DATA_3D_BLOCKS; i++ ) {
-            MARRAY_AT( &hood_[ CHUNK3D_SELF_SLOT ]->persistent.temperature_delta, float, i ) = 0.0f;
-            MARRAY_AT( &hood_[ CHUNK3D_SELF_SLOT ]->persistent.energy_delta, float, i ) = 0.0f;
-        }
+        // Cleared so that the 1 second case does not start from what the 60 second case spread.
+        ClearHeat();
         HotAir( 24, 24, 24, 100.0f );
         ASSERT_EQ( SUCCESS, ChunkTemperatureSimulation( hood_, c.seconds ) );
         // At 60 seconds, 121800 - 6 × 10150 leaves 60900 in the hot cell.
@@ -474,25 +531,38 @@
 }
 
 TEST_F( TerrainTest, HeatCrossesChunkFacesOneSideOnly ) {
-    // The low x neighbour's cell beside (16, 20, 20) is 100 hotter; the
-    // centre's cell on its high x face is beside a cooler cell.
-    HotAir( 15, 20, 20, 100.0f );
-    HotAir( 31, 20, 20, 50.0f );
-    ASSERT_EQ( SUCCESS, ChunkTemperatureSimulation( hood_, 60.0f ) );
-    // A difference of 100 at the capped coupling of 101.5 gives 10150.
-    EXPECT_NEAR( 10150.0f, Ed( 16, 20, 20 ), 0.01f ) << "the cell beside the hot neighbour gains";
-    EXPECT_EQ( 100.0f * kAirBhc, Ed( 15, 20, 20 ) ) << "the neighbour's own step moves its heat";
-    // Each of the six faces sees a difference of 50, so each passes 5075: 60900 - 30450 = 30450
-    // remains.
-    EXPECT_NEAR( 50.0f * kAirBhc - 6.0f * 5075.0f, Ed( 31, 20, 20 ), 0.05f )
-        << "five faces inside, one towards the high x neighbour";
-    EXPECT_EQ( 0.0f, Ed( 32, 20, 20 ) );
+    for ( const auto &[ name, slot, x, y, z, nx, ny, nz ] : kChunkFaces ) {
+        SCOPED_TRACE( name );
+        ASSERT_EQ( hood_[ slot ], ChunkAt( nx, ny, nz ) ) << "the slot is that of the neighbour's cell";
+        // Below the centre lies the ground's rock; the figures are those of air with air.
+        Set( nx, ny, nz, (int32_t)kAir );
+
+        // Inwards: the neighbour's cell is 100 hotter. At the capped coupling of 101.5 that gives
+        // 10150.
+        ClearHeat();
+        HotAir( nx, ny, nz, 100.0f );
+        ASSERT_EQ( SUCCESS, ChunkTemperatureSimulation( hood_, 60.0f ) );
+        EXPECT_NEAR( 10150.0f, Ed( x, y, z ), 0.01f ) << "the cell beside the hot neighbour gains";
+        EXPECT_NEAR( 10150.0f / kAirBhc, Td( x, y, z ), 1e-4f ) << "temperature follows energy";
+        EXPECT_EQ( 100.0f * kAirBhc, Ed( nx, ny, nz ) ) << "the neighbour's own step moves its heat";
+
+        // Outwards: each of the six faces sees a difference of 50, so each passes 5075:
+        // 60900 - 30450 = 30450 remains.
+        ClearHeat();
+        HotAir( x, y, z, 50.0f );
+        ASSERT_EQ( SUCCESS, ChunkTemperatureSimulation( hood_, 60.0f ) );
+        EXPECT_NEAR( 50.0f * kAirBhc - 6.0f * 5075.0f, Ed( x, y, z ), 0.05f )
+            << "five faces inside, one towards the neighbour";
+        EXPECT_EQ( 0.0f, Ed( nx, ny, nz ) ) << "the neighbour's own step takes the heat in";
+    }
 }
 
 TEST_F( TerrainTest, AMissingFaceNeighbourKeepsTemperatures ) {
     // The six face slots by ChunkAt's formula: 13 ± 1 on x, ± 3 on y, ± 9 on z. With any one of
     // them missing, even the interior cell (24, 24, 24) keeps its heat.
-    for ( int slot : { 12, 14, 10, 16, 4, 22 } ) {
+    for ( const ChunkFace &missing : kChunkFaces ) {
+        SCOPED_TRACE( missing.name );
+        const int slot = missing.slot;
         HotAir( 24, 24, 24, 100.0f );
         Chunk3d *face = hood_[ slot ];
         hood_[ slot ] = nullptr;
